The grid cell tests check faces and tooltips on the rows as first loaded, and after selection, palette, font and column width changes. No test sorts the rows, moves a column, posts a new value or loads a second packet. Those are the moments when a cell that keeps laid-out texts could show a stale text or the wrong row's tooltip. Please cover these four situations: the grid should still match the face Qt's own delegate paints, and the tooltips should follow the texts now shown. Existing checks must keep their strength.

The grid keeps laid-out texts per column for its next paint, and `keptCellTexts` reports how many. That makes painting cheap, but it also means a cell's face no longer depends only on the value being read. Whatever changes the text under a cell is a chance for the kept layout and the value to disagree, so that is where I want tests.

The present checks go part of the way. `ElidedCellAloneShowsItsFullTextAsTooltip` asks for tooltips on the rows as loaded, and `ResizedColumnLaysItsTextsOutAgain` changes a width and then checks that the column starts again. The face cases change a view property such as the font. In each of these the text at a given row and column stays what it was, so none of their faces or tooltips would show a layout remembered by position rather than by text.

Four ordinary actions do change that relation. Sorting puts another record at the same shown row. Moving a column puts another column at the same place on screen. Posting a value replaces the text of one cell. Loading a second packet replaces every row at once. I give each of them its own test, because a failure then says by its name which action broke the cells.

The oracle for painting stays `expectSameFace`, which compares the grid with the twin pixel for pixel. I prefer it to stored reference images, since fonts and styles differ between machines and the twin adapts to both. It has one limit: if both grids showed the wrong row, the two faces would still agree. That is why each new test also names the tooltips it expects, as literal texts at given cells.

Tooltip expectations are now needed in several tests, so the local `Case` struct and its loop become a fixture type, `Tip`, and a helper, `expectTips`. The helper takes a short description and puts it in the failure message next to the row and column, because the same cell is now checked in more than one state. The existing test passes the same entries through it, and the comparison is still `EXPECT_EQ` on the result of `toolTipOver`, so it loses nothing.

The same reasoning applies to the count of kept texts. The resize test builds a `std::set<QString>` of the non-empty texts in a column and compares its size with `keptCellTexts`. I want that comparison after a sort too, so the counting moves into `distinctTexts`. The check in the resize test keeps its meaning: one kept layout per different text shown.

For sorting I call `setSortOrder` on the record set instead of `titleClicked` on each grid. A title click cycles through up, down and the order the rows came in, and both grids share one set, so clicking in each would advance the order twice. Setting the order directly is a single step, and both views follow it.

A concrete example is the value column sorted down. The rows then hold 1234567.8, 150, 99.5 and -1234.567, in that order. In the present tooltip test the cell at row 3, column 3 shows "1.234.567,80" as its tip. After the sort that text belongs at row 0, column 3, and the long reason is expected at row 2, column 4. A layout or tip tied to the old position would fail there, while the present face and tooltip checks would still pass.

The number of kept texts should equal `distinctTexts` after the sorted faces are painted. Sorting brings no new text and changes no width, so whether the grid keeps its layouts through a sort or drops and rebuilds them, one paint leads to the same number. I deliberately do not assert that count after a post or a reload. The grid may reasonably still hold the layout of a text that is gone, and nothing I know of promises otherwise.

For the moved column I move the first section to the end with `moveSection(0, 4)`. `visibleColumns` should then give 1, 2, 3, 4, 0, while tooltips are still asked for by declared column, since `toolTipOver` goes through a model index. `restoreDeclaredLayout` then brings the order back, and the faces and tips are checked again. I also add the move to the list of face cases, where it comes on top of the selection and the larger font set before it.

The posted values need care over which texts are known to fit. Font metrics vary, so I avoid guessing whether a new string fits in a given width. The reason column already has a text that must be elided, "Um motivo longo demais para a coluna", and one that must fit, "Curto". Posting the long one into row 0, which starts without a reason, should take its tip from empty to the full text. Posting "Curto" into row 1 should take that tip from the long text to empty. Clearing row 0 afterwards should leave nothing to show again.

The reload test first narrows the name column to 40 pixels, the width at which the resize test already treats "Implantação em várias filiais" as elided. It then loads two rows with other texts at the same positions. A user's column width is meant to survive a reload, so the test expects 40 again, as well as the tips of the new rows. Having fewer rows than before also makes leftovers from the first packet easier to see in the face comparison.

The views settle part of their layout later, through the event loop. `bothGrids` already processes events for that reason, so the new steps that act on the set directly do the same. `postReason` wraps moving, editing, writing and posting, so that the test reads as the values it posts rather than the mechanics of an edit.

The product code needs no change for this. From what the grid and the record set promise, I expect these checks to hold today, though they still have to be run on the platforms and styles in use. The opening comment gains a sentence on the new situations, so that it still describes what the tests pin down.

@@ -3,7 +3,9 @@
 // the same pixels (alignment, selection, focus, the service grid's tooltip
 // colour, elided texts, the words a handler gives for codes); an elided cell,
 // and only such a cell, shows its full text as a tooltip; a resized column
-// lays its texts out again.
+// lays its texts out again. Faces and tooltips follow the texts shown when the
+// rows are sorted, a column is moved, a value is posted or a packet is loaded
+// over the first.
 #include "recordset_support.h"
 
 #include "toolkit/DataGrid.h"
@@ -104,6 +106,34 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
 
+  // The tooltip a cell must show.
+  struct Tip {
+    int row, column;  // the row as shown, the column as declared
+    QString text;     // empty: the text fits, no tooltip
+  };
+
+  void expectTips(const char* what, const std::vector<Tip>& tips) {
+    for (const Tip& t : tips)
+      EXPECT_EQ(toolTipOver(t.row, t.column), t.text) << what << ": " << t.row << "," << t.column;
+  }
+
+  // How many different texts a column shows, empty ones left out.
+  int distinctTexts(int column) const {
+    std::set<QString> distinct;
+    for (int row = 0; row < set.recordCount(); ++row)
+      if (!grid.cellText(row, column).isEmpty()) distinct.insert(grid.cellText(row, column));
+    return int(distinct.size());
+  }
+
+  // Gives a row of the set another reason and posts it.
+  void postReason(int row, const QString& reason) {
+    set.moveTo(row);
+    set.edit();
+    set.fieldByName("DSMOTIVO").setAsString(reason);
+    set.post();
+    QApplication::processEvents();
+  }
+
   RecordSet set;
   DataSource source;
   QWidget window;
@@ -139,6 +169,7 @@
          g.setPalette(palette);
        }},
       {"a larger face", [](DataGrid& g) { g.setFont(QFont(g.font().family(), g.font().pointSize() + 3)); }},
+      {"the first column moved to the end", [](DataGrid& g) { g.horizontalHeader()->moveSection(0, 4); }},
   };
   for (const Case& c : cases) {
     bothGrids(c.change);
@@ -149,11 +180,7 @@
 }
 
 TEST_F(GridCellsTest, ElidedCellAloneShowsItsFullTextAsTooltip) {
-  struct Case {
-    int row, column;
-    QString tip;  // empty: the text fits, no tooltip
-  };
-  const std::vector<Case> cases = {
+  expectTips("as loaded", {
       {0, 1, {}},                                        // "Suporte" fits
       {0, 2, {}},                                        // "150,00" fits, right-aligned
       {1, 0, "Treinamento de usuários avançados"},       // the words for a code, elided
@@ -161,8 +188,7 @@
       {3, 3, "1.234.567,80"},                            // a number wider than its cell
       {2, 4, {}},                                        // "Curto" fits
       {0, 4, {}},                                        // a null reason: nothing to show
-  };
-  for (const Case& c : cases) EXPECT_EQ(toolTipOver(c.row, c.column), c.tip) << c.row << "," << c.column;
+  });
 }
 
 TEST_F(GridCellsTest, ResizedColumnLaysItsTextsOutAgain) {
@@ -170,10 +196,7 @@
   face(grid);  // a second paint shapes nothing new
   std::vector<int> kept;
   for (int c = 0; c < grid.columnCountDeclared(); ++c) {
-    std::set<QString> distinct;
-    for (int row = 0; row < set.recordCount(); ++row)
-      if (!grid.cellText(row, c).isEmpty()) distinct.insert(grid.cellText(row, c));
-    EXPECT_EQ(grid.keptCellTexts(c), int(distinct.size())) << "column " << c;
+    EXPECT_EQ(grid.keptCellTexts(c), distinctTexts(c)) << "column " << c;
     kept.push_back(grid.keptCellTexts(c));
   }
   bothGrids([](DataGrid& g) { g.horizontalHeader()->resizeSection(1, 40); });
@@ -189,3 +212,82 @@
   grid.setFont(QFont(grid.font().family(), grid.font().pointSize() + 1));
   for (int c = 0; c < grid.columnCountDeclared(); ++c) EXPECT_EQ(grid.keptCellTexts(c), 0) << "column " << c;
 }
+
+TEST_F(GridCellsTest, SortedRowsTakeTheirTextsAlong) {
+  expectSameFace("in the order the rows came");
+  // Both grids show the one set, so its order serves both.
+  // Values down: 1234567.8, 150, 99.5, -1234.567.
+  set.setSortOrder({"VRHORA", true});
+  QApplication::processEvents();
+  expectSameFace("sorted down by value");
+  for (int c = 0; c < grid.columnCountDeclared(); ++c)
+    EXPECT_EQ(grid.keptCellTexts(c), distinctTexts(c)) << "column " << c;  // the same texts, elsewhere
+  expectTips("sorted down by value", {
+      {0, 0, "Treinamento de usuários avançados"},
+      {0, 3, "1.234.567,80"},
+      {1, 2, {}},  // "150,00" fits
+      {1, 4, {}},  // a null reason
+      {2, 4, "Um motivo longo demais para a coluna"},
+      {3, 4, {}},  // "Curto" fits
+  });
+  // Names up: Consultoria, Implantação..., Suporte, Treinamento.
+  set.setSortOrder({"NMSERV", false});
+  QApplication::processEvents();
+  expectSameFace("sorted up by name");
+  expectTips("sorted up by name", {
+      {0, 4, {}},
+      {1, 3, "1.234.567,80"},
+      {2, 1, {}},  // "Suporte" fits
+      {3, 4, "Um motivo longo demais para a coluna"},
+  });
+}
+
+TEST_F(GridCellsTest, MovedColumnTakesItsTextsAlong) {
+  const std::vector<Tip> tips = {
+      {0, 1, {}},
+      {1, 0, "Treinamento de usuários avançados"},
+      {1, 4, "Um motivo longo demais para a coluna"},
+      {3, 3, "1.234.567,80"},
+  };
+  bothGrids([](DataGrid& g) { g.horizontalHeader()->moveSection(0, 4); });
+  EXPECT_EQ(grid.visibleColumns(), (std::vector<int>{1, 2, 3, 4, 0}));
+  expectSameFace("the first column at the end");
+  expectTips("the first column at the end", tips);
+  bothGrids([](DataGrid& g) { g.restoreDeclaredLayout(); });
+  EXPECT_EQ(grid.visibleColumns(), (std::vector<int>{0, 1, 2, 3, 4}));
+  expectSameFace("the declared order again");
+  expectTips("the declared order again", tips);
+}
+
+TEST_F(GridCellsTest, PostedTextReplacesTheOneItsCellShowed) {
+  const QString longReason = "Um motivo longo demais para a coluna";
+  expectSameFace("before the posts");
+  expectTips("before the posts", {{0, 4, {}}, {1, 4, longReason}});
+  postReason(0, longReason);
+  postReason(1, "Curto");
+  expectSameFace("two reasons posted");
+  expectTips("two reasons posted", {{0, 4, longReason}, {1, 4, {}}, {2, 4, {}}});
+  postReason(0, QString());
+  expectSameFace("a reason emptied");
+  expectTips("a reason emptied", {{0, 4, {}}, {1, 4, {}}});
+}
+
+TEST_F(GridCellsTest, ReloadedRowsShowTheirOwnTexts) {
+  bothGrids([](DataGrid& g) { g.horizontalHeader()->resizeSection(1, 40); });
+  expectSameFace("before the reload");
+  set.loadPacket(testsupport::servicePacket({
+      {std::string("002"), std::string("Implantação em várias filiais"), std::string("Curto"), 1234567.8},
+      {std::string("001"), std::string("Suporte"), std::string("Um motivo longo demais para a coluna"), 150.0},
+  }));
+  QApplication::processEvents();
+  EXPECT_EQ(grid.columnWidthPixels(1), 40);  // the user's width outlives the reload
+  expectSameFace("reloaded with other rows");
+  expectTips("reloaded with other rows", {
+      {0, 0, "Treinamento de usuários avançados"},
+      {0, 1, "Implantação em várias filiais"},
+      {0, 3, "1.234.567,80"},
+      {0, 4, {}},
+      {1, 2, {}},
+      {1, 4, "Um motivo longo demais para a coluna"},
+  });
+}
